The tests for the move, expand, bend and waterfall effects check the Compute functions with clock values chosen by hand, and the rotation test checks only the resulting matrix. What FrameMove itself leaves behind in these five effects is not checked. A frame that advanced the clock but kept a stale offset, amount, angle or set of bands would go unnoticed, although the picture would stand still or swing wrongly. Please cover this: after some frames, each of the five effects should hold the values that belong to its current clock.

The checks in these tests call ComputeOffset, ComputeAmount, ComputeAngle and ComputeBands directly, with clock values such as 0.3f or 2.5f. That pins the formulas well. The running program takes another route, though: FrameMove advances the speed clock and stores a result, which Offset(), Amount(), Angle(), Bands() and NoiseShift() then return. Draw probably works from those stored results, so an error in that step would be visible on screen while the formula checks still pass.

The rotation test comes closest to covering this, because it already runs frames and asserts that the clock is near 0.5. It then looks only at coordTransform, so the stored angle is tested indirectly at best. The effect's interface says the angle is the clock, negated with the reverse flag. One comparison of Angle() with the signed clock inside the existing table loop states that rule for every row. A reversed row must give about -0.5, and a lost negation would give +0.5.

For the other effects I compare the stored result with the Compute function evaluated at the effect's own Clock(). The alternative is to write literal expected values, but those need the scale that each effect applies to its speed value, and I would be guessing at it. Reading the clock back avoids that, and the formulas are already held to literal numbers by the existing checks. I set the speed to 100, run 0.1 s of frames and assert that the clock is above zero. If the clock did not move, the test then stops there instead of comparing values for a clock that never ran.

The move effect has two motion modes, sine and noise, so I run frames in both. I use direction 45 because both components of the offset are then non-zero whenever the swing is. With the default displacements, the swing at clock 0 is -0.005, which gives an offset of about (-0.0035, 0.0035). At clock π/2 it is -0.01, which gives about (-0.0071, 0.0071). A FrameMove that forgot to store its result would leave Offset() at its initial (0, 0), and the new comparison would fail unless the swing happened to be almost zero at that moment. The present checks would all still pass.

ComputeOffset and ComputeAmount also take a fade, which I pass as Timeline().Visibility() rather than as a literal 1. A new object is probably always visible, so both would be the same number today, but the call says where the fade should come from. This does not exercise a partly faded object during a frame. The fade's place in the amount formula is already checked with 0.5f, and driving a timeline into a half-faded state belongs to a test of the timeline.

For expand I keep the default triangle wave and set the contraction to 40 beside the default expansion of 50. The amount then starts at -0.2 at clock 0 and swings up to 0.25, so it is zero only briefly in passing, and an amount that was never stored is unlikely to match by accident. For bend I use swings of 100 and 50, so the angle is 0.05 at clock 0 and 0.2 at π/2 in the plain mode. I run the gusty mode as well, because it goes through a separate term of ComputeAngle.

The waterfall needs a little more care, because ComputeBands overwrites the state I want to inspect. I copy the bands and the noise shift after the frames, call ComputeBands with the current clock, and compare the two sets. The object arrives at this point with the results for clock 2.5, namely a vertical noise shift of -0.25 and a shiftY of -0.2 for band 0. If FrameMove moved the clock without refreshing the bands, the copy would still hold those old numbers, and the comparison would show it for any clock that gives other values.

The tolerances can stay tight, since both sides come from the same function and the same clock. I use 1e-6 for offsets, amounts and angles, and 1e-5 for the bands, in line with the neighbouring checks. The existing checks keep their values, and the helper RunClock already does the stepping, so the tests need no further support. The one thing I take on trust is that FrameMove on these effects works without a device, as it evidently does for rotation.

@@ -71,6 +71,19 @@
     up.ComputeOffset(kPi / 2, 1.0f, offset);
     EXPECT_NEAR(offset[0], 0.0f, 1e-6f);
     EXPECT_NEAR(offset[1], 0.01f, 1e-6f);
+    // A frame stores the offset for the clock it has just moved, in either motion mode.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        DS_MoveFX moved;
+        moved.MotionMode().Set(mode);
+        moved.Direction().Set(45);  // both components swing
+        moved.Speed().Set(100);
+        RunClock(moved, 0.1f);
+        ASSERT_GT(moved.Clock(), 0.0f);
+        moved.ComputeOffset(moved.Clock(), moved.Timeline().Visibility(), offset);
+        EXPECT_NEAR(moved.Offset()[0], offset[0], 1e-6f);
+        EXPECT_NEAR(moved.Offset()[1], offset[1], 1e-6f);
+    }
 }
 
 TEST(DistortionValues, ExpandAmountsAndAmplitude) {
@@ -98,6 +111,13 @@
         expand.MotionMode().Set(c.mode);
         EXPECT_NEAR(expand.ComputeAmount(c.clock, c.fade), c.amount, 1e-5f);
     }
+    // A frame stores the amount for the clock it has just moved.
+    DS_ExpandFX moved;  // default expansion 50, triangle
+    moved.Contraction().Set(40);
+    moved.Speed().Set(100);
+    RunClock(moved, 0.1f);
+    ASSERT_GT(moved.Clock(), 0.0f);
+    EXPECT_NEAR(moved.Amount(), moved.ComputeAmount(moved.Clock(), moved.Timeline().Visibility()), 1e-6f);
     float amplitude[2];
     DS_ExpandFX::Amplitude(0.0f, amplitude);
     EXPECT_EQ(amplitude[0], 0.0f);
@@ -158,6 +178,7 @@
         rotation.Speed().Set(1000);  // 5 per second
         RunClock(rotation, 0.1f);
         ASSERT_NEAR(rotation.Clock(), 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(rotation.Angle(), c.reverse ? -rotation.Clock() : rotation.Clock());
         const auto v = rotation.ComputeValues(800, 600, 1.0f);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.coordTransform[i], c.m[i], 1e-4f) << i;
     }
@@ -183,6 +204,18 @@
     bend.MotionMode().Set(1);
     const float plain = std::sin(0.3f) * 0.15f + 0.05f;
     EXPECT_NEAR(bend.ComputeAngle(0.3f), plain + plain * std::sin(FractalNoise(15.0f, 75.0f, 0.5f, 3)), 1e-6f);
+    // A frame stores the angle for the clock it has just moved, in either motion mode.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        DS_BendFX moved;
+        moved.FirstSwing().Set(100);
+        moved.SecondSwing().Set(50);
+        moved.MotionMode().Set(mode);
+        moved.Speed().Set(100);
+        RunClock(moved, 0.1f);
+        ASSERT_GT(moved.Clock(), 0.0f);
+        EXPECT_NEAR(moved.Angle(), moved.ComputeAngle(moved.Clock()), 1e-6f);
+    }
 }
 
 TEST(DistortionValues, WaterfallBandsSpreadOverTheCycle) {
@@ -207,6 +240,21 @@
     EXPECT_NEAR(waterfall.NoiseShift()[0], 0.0f, 1e-6f);
     EXPECT_NEAR(waterfall.NoiseShift()[1], -0.25f, 1e-5f);
     EXPECT_NEAR(waterfall.Bands()[0].shiftY, -0.2f, 1e-5f);  // g = 0.5
+    // A frame stores the bands and the noise shift for the clock it has just moved.
+    waterfall.Speed().Set(100);
+    RunClock(waterfall, 0.1f);
+    ASSERT_GT(waterfall.Clock(), 0.0f);
+    const auto bands = waterfall.Bands();
+    const float noiseShift[2] = {waterfall.NoiseShift()[0], waterfall.NoiseShift()[1]};
+    waterfall.ComputeBands(waterfall.Clock());
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(noiseShift[i], waterfall.NoiseShift()[i], 1e-5f) << i;
+    ASSERT_EQ(bands.size(), waterfall.Bands().size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bands[i].opacity, waterfall.Bands()[i].opacity, 1e-5f);
+        EXPECT_NEAR(bands[i].shiftX, waterfall.Bands()[i].shiftX, 1e-5f);
+        EXPECT_NEAR(bands[i].shiftY, waterfall.Bands()[i].shiftY, 1e-5f);
+    }
     // A damaged wave count asks for no more bands than the effect draws.
     DS_WaterfallFX damaged;
     damaged.WaveCount().Set(4000000000u);
